The `karvex bench` actions assume that the shared bench and its cards stay put while they run. If the bench's file is deleted or replaced meanwhile, `plug`, `unplug`, `inputs`, `stuck` and `reset` can still print success with status 0, and `show` describes cards nobody shares any more. If another program pulls a card midway, `inputs` and `stuck` report levels that went with it, and `show` calls it plugged in. A script must be able to trust these results. A lost bench should be refused with status 1, as should setting a card found pulled afterwards; `show` should print such a card as empty.

The bench actions all have the same shape: they ask the simulator something, perhaps change something, and print a result with status 0. Between the first call and the print, the bench belongs to other programs too. The present code looks at the world once, at the start, and treats that answer as valid until the end. Two things can break that assumption: the bench's file can go away, and a single card can be pulled by the front panel or by another `karvex`.

The lost bench is the worse case. `qlib32sim.h` says that a file cut short, deleted, replaced or overwritten takes the bench from the running program, which then carries on as if every card were pulled. It also says how the loss is noticed. Any call notices a file cut short when it next touches the bench, but only `QAPIExtOpenCard` and `QSimBenchLost` look at the file itself. None of the actions calls either of these before it prints.

Take `karvex bench plug 2` on the default bench, with the file deleted just after the bench was taken into use. Today `QSimAttached(1)` gives 0, so `changed` is true, `QSimAttach(1)` runs, and the output is "card 2 plugged in" with `changed` true and status 0. The next program makes a new bench, where only card 1 is attached. With the new check, the same run ends in a refusal that says the bench default was lost, and no result is printed.

The pulled card is a narrower race with the same kind of wrong answer. For `karvex bench inputs 1 0x00ff00`, `pluggedSlot` finds card 1, and then a panel pulls it. `QSimSetInputLevels` has no return value, so the action cannot tell, and it prints "card 1: outside levels 0x00ff00". Outside levels belong to a card, and one plugged in later starts fresh, so that line describes nothing that exists. After the change, this run says that card 1 was pulled from the bench while it was being set.

I put the bench question into one small function, `requireBench`, which throws `Refusal` when `QSimBenchLost` says so. `Refusal` is the right type because `Values.h` describes it as something that cannot be done here because the bench or a card refused it, with status 1. A `UsageError` would blame the command line, which is correct. The file also throws `Refusal` for an empty slot already, so no new way of reporting is needed.

The order of the two questions matters. If I asked about the bench first and the card second, a loss between them would look like an empty slot, and the user would be told to plug the card in. `isPlugged` therefore reads `QSimAttached` first, then calls `requireBench`, and only then returns the answer. Any loss that could have influenced the answer is thus seen before the answer is used. `pluggedSlot` goes through it, so its advice to run `karvex bench plug` is given only while the bench is still there.

A single check in the dispatcher is tempting, because every action passes through there. Before the action it would be too early, since the loss can happen during the action. After the action it would be too late, since `Output::print` writes at once and a script would already have read the success line. The check has to sit between the last bench call and the print, and only the actions themselves know where that is.

For `inputs` and `stuck`, I ask again after the change through `requireStillPlugged`, which covers both the bench and the card. I considered comparing `QSimInputLevels` with the word just written, but another program may legitimately set the levels a moment later, and that is no failure of this run. The second look does not notice a card that is pulled and plugged again between the two questions. Closing that would mean following the event ring, which is out of proportion for these one-shot commands.

`plug` and `unplug` need only the bench check after the change. If somebody pulls a card right after it was plugged, the plug still happened, and reporting it is honest. When nothing has to change, the check inside `isPlugged` is already the last bench call, so a second one is needed only in the branch that acts. The comment above `changed` also gives its first operand as false for a card that is attached, and since its first sentence has to go anyway, I correct the rest with it.

`reset` gets one check, directly after `startBenchOver`. If the bench was lost before the holders were listed, that list is probably empty and the reset goes ahead on something nobody shares; the later check catches that as well, so an earlier one would add nothing. The refusal for a bench in use comes before this point, and its text and status stay as they are.

`show` makes several separate calls per card, and today only the first decides whether the card is there. If the card is pulled after that, the line still says "plugged in", and its levels read `0x000000`, because `QSimLineLevels` gives 0 for a detached card. I collect the values in a `CardState` through `readCard`, which asks `isPlugged` before and after the reads. When the second answer is no, the place is printed by the existing branch as "card 1: empty", which is then the truth.

I do not make `show` fail for a pulled card, because an empty place is a normal thing for it to report. A lost bench does end it with a refusal, even if some places have been printed already. Those lines were read while the bench was still there, so they were right at that time. Holding all the output back until the last card is read would be possible, but the exit status already tells a script that the list is incomplete.

On a healthy bench the output stays the same: the texts, the JSON keys and their order are kept, and so is the status. The extra cost is a few calls to `QSimBenchLost`, at most two per card in `show`, which is negligible for a command run by hand or from a script. When the bench is lost, standard error probably carries two lines, the library's own report and the refusal. I accept that, because the second one names the bench and explains the status.

A test should pin down the loss for each action: take the shared bench into use, delete its file, run the action, and expect a refusal that names the bench and no result on standard output. Since the loss has to fall within the run, this probably needs a test that calls the verb inside its own process rather than a shell script. For the pulled card, a second thread that detaches and attaches card 1 while `show` runs could check that no line combines "plugged in" with the values of an empty slot, though such a test is only probabilistic. The ordinary cases need to keep their present output.

@@ -58,6 +58,64 @@
     return held;
 }
 
+// Throws once the bench has gone from under this run: its file was cut short, deleted, replaced
+// or overwritten. What the library answers then is about no bench that others share, so each
+// action asks this after its last call on the bench and before it prints a result.
+void requireBench(const QString &bench)
+{
+    if (QSimBenchLost())
+        throw Refusal{QStringLiteral("the bench %1 was lost: its file was cut short, deleted, "
+                                     "replaced or overwritten")
+                          .arg(bench)};
+}
+
+// Whether a card is in the slot. The card is asked for first and the bench second, so that a lost
+// bench is never taken for an empty slot.
+bool isPlugged(uint32_t index, const QString &bench)
+{
+    const bool plugged = QSimAttached(index) != 0;
+    requireBench(bench);
+    return plugged;
+}
+
+// For after a change to a card: when another program pulled the card meanwhile, what was set went
+// with it.
+void requireStillPlugged(uint32_t index, const QString &bench)
+{
+    if (!isPlugged(index, bench))
+        throw Refusal{QStringLiteral("card %1 was pulled from the bench %2 while it was being set")
+                          .arg(index + 1)
+                          .arg(bench)};
+}
+
+// What show prints of a card that is plugged in.
+struct CardState
+{
+    int holding = QSIM_HOLDER_FREE; // one of the QSIM_HOLDER_* values
+    // Zero-initialised; its name and pid are read only for the held and ended results.
+    QSimHolderInfo holder{};
+    uint32_t mask = 0;
+    uint32_t latch = 0;
+    uint32_t outside = 0;
+    uint32_t stuck = 0;
+    uint32_t lines = 0;
+};
+
+// False when the slot is empty, also when the card was pulled while it was being read: state is
+// then not to be used.
+bool readCard(uint32_t index, const QString &bench, CardState &state)
+{
+    if (!isPlugged(index, bench))
+        return false;
+    state.holding = QSimHolder(index, &state.holder);
+    state.mask = QSimDirectionMask(index);
+    state.latch = QSimOutputLatch(index);
+    state.outside = QSimInputLevels(index);
+    state.stuck = QSimStuckLow(index);
+    state.lines = QSimLineLevels(index);
+    return isPlugged(index, bench);
+}
+
 // In place, so that every program on the bench stays on it: a bench file deleted to start over
 // would leave the running ones on the old file and let a card be held twice.
 int resetBench(Invocation &inv, const QStringList &)
@@ -76,6 +134,7 @@
     // The JSON result names under "taken" the holders whose cards the reset took, an empty array
     // when there were none.
     karvex::startBenchOver();
+    requireBench(bench);
     inv.out.print(QStringLiteral("bench %1 reset: card 1 attached, no other card").arg(bench),
                   {{QStringLiteral("bench"), bench},
                    {QStringLiteral("path"), QString::fromLocal8Bit(QSimBenchPath())},
@@ -96,7 +155,7 @@
     const uint32_t index = slotOf(text);
     // Thrown before anything on the bench changes, so a missing card leaves levels and stuck lines
     // untouched.
-    if (!QSimAttached(index))
+    if (!isPlugged(index, bench))
         throw Refusal{QStringLiteral("card %1 is not plugged in on the bench %2 (karvex bench "
                                      "plug %1)")
                           .arg(index + 1)
@@ -110,14 +169,15 @@
 {
     const uint32_t index = slotOf(arguments.at(0));
     const QString bench = sharedBenchName();
-    // Any nonzero result of QSimAttached counts as plugged. Card attached and plug asked gives
-    // false != true, so changed is false; card absent and plug asked gives true.
-    const bool changed = (QSimAttached(index) != 0) != plug;
+    // Card attached and plug asked gives true != true, so changed is false; card absent and plug
+    // asked gives true.
+    const bool changed = isPlugged(index, bench) != plug;
     if (changed) {
         if (plug)
             QSimAttach(index);
         else
             QSimDetach(index);
+        requireBench(bench);
     }
     const QString state = plug ? QStringLiteral("plugged in") : QStringLiteral("pulled");
     // Both outcomes print a line with status 0; a script can tell them apart by "changed" in the
@@ -149,10 +209,12 @@
         inv.options.isSet(QStringLiteral("lines"))
             ? parseLines(inv.options.value(QStringLiteral("lines")), QStringLiteral("--lines"))
             : karvex::kAllLines;
-    const uint32_t index = pluggedSlot(arguments.at(0), sharedBenchName());
+    const QString bench = sharedBenchName();
+    const uint32_t index = pluggedSlot(arguments.at(0), bench);
     // Bits 24 to 31 of the outside word are no line's, and lines not named keep their levels.
     const uint32_t levels = (QSimInputLevels(index) & ~lines) | (value & lines);
     QSimSetInputLevels(index, levels);
+    requireStillPlugged(index, bench);
     inv.out.print(
         QStringLiteral("card %1: outside levels %2").arg(index + 1).arg(hexLines(levels)),
         {{QStringLiteral("card"), int(index) + 1}, {QStringLiteral("outside"), hexLines(levels)}});
@@ -164,8 +226,10 @@
     // The given lines replace the whole stuck set: any line not named is mended, so "none" mends
     // every line.
     const uint32_t lines = parseLines(arguments.at(1), QStringLiteral("lines"));
-    const uint32_t index = pluggedSlot(arguments.at(0), sharedBenchName());
+    const QString bench = sharedBenchName();
+    const uint32_t index = pluggedSlot(arguments.at(0), bench);
     QSimSetStuckLow(index, lines);
+    requireStillPlugged(index, bench);
     inv.out.print(QStringLiteral("card %1: lines held low: %2").arg(index + 1).arg(lineList(lines)),
                   {{QStringLiteral("card"), int(index) + 1},
                    {QStringLiteral("stuck"), lineList(lines)},
@@ -189,16 +253,16 @@
     // line per place.
     for (uint32_t index = 0; index < uint32_t(TKarvex::CardCount); ++index) {
         const int card = int(index) + 1;
-        if (!QSimAttached(index)) {
+        CardState state;
+        if (!readCard(index, bench, state)) {
             inv.out.print(QStringLiteral("card %1: empty").arg(card),
                           {{QStringLiteral("card"), card}, {QStringLiteral("plugged"), false}});
             continue;
         }
-        // Zero-initialised; its name and pid are read only for the held and ended results.
-        QSimHolderInfo holder{};
+        const QSimHolderInfo &holder = state.holder;
         QString held = QStringLiteral("free");
         QJsonValue holderJson; // null: free
-        switch (QSimHolder(index, &holder)) {
+        switch (state.holding) {
         case QSIM_HOLDER_HELD:
             held = QStringLiteral("held by %1 (pid %2)")
                        .arg(printable(QString::fromLocal8Bit(holder.name)))
@@ -215,27 +279,22 @@
         default:
             break;
         }
-        const uint32_t mask = QSimDirectionMask(index);
-        const uint32_t latch = QSimOutputLatch(index);
-        const uint32_t outside = QSimInputLevels(index);
-        const uint32_t stuck = QSimStuckLow(index);
-        const uint32_t lines = QSimLineLevels(index);
         // The JSON carries the same port words as the text, split into an array.
         inv.out.print(
             QStringLiteral("card %1: plugged in, %2, directions %3, latch %4, outside %5, stuck "
                            "low %6, lines %7")
                 .arg(card)
-                .arg(held, portWords(mask), hexLines(latch), hexLines(outside), lineList(stuck),
-                     hexLines(lines)),
+                .arg(held, portWords(state.mask), hexLines(state.latch), hexLines(state.outside),
+                     lineList(state.stuck), hexLines(state.lines)),
             {{QStringLiteral("card"), card},
              {QStringLiteral("plugged"), true},
              {QStringLiteral("holder"), holderJson},
              {QStringLiteral("directions"),
-              QJsonArray::fromStringList(portWords(mask).split(QLatin1Char(',')))},
-             {QStringLiteral("latch"), hexLines(latch)},
-             {QStringLiteral("outside"), hexLines(outside)},
-             {QStringLiteral("stuck"), lineList(stuck)},
-             {QStringLiteral("lines"), hexLines(lines)}});
+              QJsonArray::fromStringList(portWords(state.mask).split(QLatin1Char(',')))},
+             {QStringLiteral("latch"), hexLines(state.latch)},
+             {QStringLiteral("outside"), hexLines(state.outside)},
+             {QStringLiteral("stuck"), lineList(state.stuck)},
+             {QStringLiteral("lines"), hexLines(state.lines)}});
     }
     return 0;
 }
